The tests for successful renders barely look at the picture. At best they check that the file is longer than eight bytes and that bytes 1 to 3 spell PNG, and the position and direction renders check only the printed summary. A file cut off halfway, damaged, or followed by stray bytes would pass. We want every successful render in these tests held to being one complete, undamaged PNG, with a failure that says what is wrong. Rendering over an existing longer file should be covered too, and the completeness check should itself be shown to catch damage.

The contact sheet test reads the output, asserts that its size is greater than 8, and compares `png.substr(1, 3)` with "PNG". The frame test does only the second of these, and only for the `off` picture. These checks establish that the program has started writing a PNG. They say nothing about whether it has finished, and an interrupted or miscounted write usually leaves exactly that kind of file.

`APositionAloneRendersModeTwoAtThatPosition` is weaker still as far as the picture is concerned. It runs the program twice with `-o`, looks for "1 panel," and the mode text in `stdout_`, and never opens the output. If either run printed the right summary and left an empty file, the test would pass.

Take a 500-byte picture whose IHDR chunk starts at byte 8, whose single IDAT chunk starts at byte 33 with 443 bytes of data, and whose IEND chunk starts at byte 488. If only the first 300 bytes reach the disk, the present contact sheet checks accept the file, because 300 is greater than 8 and bytes 1 to 3 are still "PNG". No image viewer would be able to show the full picture.

The PNG format makes a better check cheap. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over the type and data. An IHDR chunk comes first and an empty IEND chunk comes last. Walking that sequence shows truncation, trailing bytes and corruption without decompressing anything.

I considered comparing the output with a stored reference picture. That would tie the tests to exact pixels and to the encoder's compression choices, so a harmless rendering change would break them. Decoding through an image library would add a dependency to the test for little gain here. A small walker written with the standard library answers the question I actually have, which is whether the file is whole.

I want the walker to return a description rather than a bool. `png_defect` gives an empty string for a whole file and otherwise a short sentence, so `EXPECT_EQ(png_defect(...), "")` prints the reason when it fails. For the 300-byte file, 267 bytes remain at byte 33. After the 12 bytes of length, type and CRC that leaves 255, which is less than 443, so the answer is "the chunk at byte 33 is cut short".

The bounds need care, because a damaged length must not send the walker past the end of the string. The condition first requires at least 12 remaining bytes and only then compares the stored length with `left - 12`, so the subtraction cannot wrap and no addition involves an unchecked length. The CRC is read only after that. The width and height in IHDR are read only once its length is known to be 13.

Bytes have to go through `unsigned char` before they enter the integer arithmetic. Where `char` is signed, a byte of 0x80 or above would otherwise be sign-extended and spoil both the big-endian reads and the CRC. The signature itself begins with 0x89, so I compare it as a string, which also lets me check all eight of its bytes instead of three.

The walker insists that IHDR is first and appears once, that the width and height are not zero, that some IDAT data exists, and that IEND is empty and ends the file. I deliberately do not compare the width and height with `--size`. How a sheet's total size follows from the panel size is probably a layout matter, and it would have to be confirmed before a test pins it down. Other chunk types are accepted, since they are legal, but their CRC is still checked.

In the fixture, `expect_whole_png` applies this to whatever `out()` holds, so each test needs one short call. The contact sheet test can drop its two old comparisons because the new one implies both: the full signature includes bytes 1 to 3, and a file with the required chunks is far longer than eight bytes. In the frame test the call belongs inside the `sheet` lambda, which covers the default, on and off pictures alike and makes the separate look at `off` redundant.

The position test needs the call after each of its two runs. Both runs write to the same path, so a single call at the end would say nothing about the first picture.

Overwriting deserves its own case. The frame test already renders several times to one path, but the files there are of similar origin, and a leftover tail is easiest to provoke with a file that is known to be longer. I render once, fill the path with 1000 more bytes than that picture has, and render again with the same arguments. The result must be whole and equal to the first picture, and `out.png` must be the only file left. Expecting equal bytes is reasonable, because the frame test already expects the default run and the `--frame on` run to match exactly at the same size and thread count.

A checker that accepts everything would make all of this worthless, so I also want a test that damages a real picture. An empty string lacks the signature, and the first 8 bytes alone lack IEND. Removing the last 12 bytes takes away the whole IEND chunk, which gives "IEND is missing", while removing one byte cuts that chunk short at `png.size() - 12`. An appended "x" means that IEND is no longer last. Byte 19 is the lowest byte of the width, and flipping one bit of it must be reported as a wrong checksum in the IHDR chunk at byte 8.

The limit of this check is the compressed data. If the program compressed the wrong pixels and wrote a correct CRC over them, the walker would still call the file whole. That is a question of picture content rather than completeness, and I leave it out. The cost is small: the CRC works bit by bit, but the pictures are only a few dozen pixels per panel side, so a lookup table would be extra code with no benefit.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,67 @@
 #include <vector>
 
 namespace {
+
+// The four bytes from `at`, most significant first, which is how PNG stores its integers.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG uses for its chunks, over `size` bytes from `at`.
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Says what keeps `png` from being one whole PNG file; empty when nothing does. The chunks are
+// walked and their checksums compared, but the pixel data is not decompressed.
+std::string png_defect(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return "the signature is missing or damaged";
+  }
+  bool has_pixels = false;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes; the chunk's data comes on top of them.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || big_endian(png, at) > left - 12) {
+      return "the chunk at byte " + std::to_string(at) + " is cut short";
+    }
+    const std::size_t length = big_endian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (chunk_crc(png, at + 4, length + 4) != big_endian(png, at + 8 + length)) {
+      return "the " + type + " chunk at byte " + std::to_string(at) + " has a wrong checksum";
+    }
+    if ((at == signature.size()) != (type == "IHDR")) {
+      return "IHDR is not the first chunk or is repeated";
+    }
+    if (type == "IHDR" && (length != 13 || big_endian(png, at + 8) == 0 ||
+                           big_endian(png, at + 12) == 0)) {
+      return "IHDR gives no usable picture size";
+    }
+    has_pixels = has_pixels || (type == "IDAT" && length > 0);
+    at += length + 12;
+    if (type == "IEND") {
+      if (!has_pixels) {
+        return "there is no pixel data";
+      }
+      return length == 0 && at == png.size() ? "" : "IEND is not empty or not last";
+    }
+  }
+  return "IEND is missing";
+}
 
 // Each test gets its own fresh directory under /tmp; TearDown empties and removes it, so tests
 // never see each other's output.
@@ -87,6 +150,9 @@
     EXPECT_NE(stderr_.find(mention), std::string::npos) << stderr_;
   }
 
+  // An absent output reads as empty and so fails for its missing signature.
+  void expect_whole_png() { EXPECT_EQ(png_defect(read(out())), ""); }
+
   std::string out() const { return dir_ + "/out.png"; }
   std::string dir_;
   std::string stdout_;
@@ -95,11 +161,39 @@
 
 TEST_F(Program, RendersTheContactSheetAsAPng) {
   ASSERT_EQ(run("--size 32x24 --threads 2 --out " + out()), 0) << stderr_;
+  expect_whole_png();
+  EXPECT_EQ(files(), std::vector<std::string>{"out.png"});  // no temporary left
+}
+
+TEST_F(Program, AnExistingFileIsReplacedByAWholePng) {
+  const std::string args = "-m 1 --size 64x48 -j 2 --out " + out();
+  ASSERT_EQ(run(args), 0) << stderr_;
+  const std::string fresh = read(out());
+  // The old file is longer than the picture, so any part of it that survived would show as a tail.
+  std::ofstream(out()) << std::string(fresh.size() + 1000, 'x');
+  ASSERT_EQ(run(args), 0) << stderr_;
+  expect_whole_png();
+  EXPECT_EQ(read(out()), fresh);
+  EXPECT_EQ(files(), std::vector<std::string>{"out.png"});
+}
+
+// Guards the check that the other tests rely on: a real picture passes it, damaged ones do not.
+TEST_F(Program, DamageToAPictureIsRecognised) {
+  ASSERT_EQ(run("-m 1 --size 64x48 -j 2 --out " + out()), 0) << stderr_;
   const std::string png = read(out());
-  ASSERT_GT(png.size(), 8u);
-  // Byte 0 of the PNG signature is not ASCII, so bytes 1 to 3 are compared instead.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(files(), std::vector<std::string>{"out.png"});  // no temporary left
+  ASSERT_EQ(png_defect(png), "");
+  EXPECT_EQ(png_defect(""), "the signature is missing or damaged");
+  EXPECT_EQ(png_defect(png.substr(0, 8)), "IEND is missing");
+  // IEND carries no data, so it is exactly the last 12 bytes.
+  const std::size_t end = png.size() - 12;
+  EXPECT_EQ(png_defect(png.substr(0, end)), "IEND is missing");
+  EXPECT_EQ(png_defect(png.substr(0, png.size() - 1)),
+            "the chunk at byte " + std::to_string(end) + " is cut short");
+  EXPECT_EQ(png_defect(png + "x"), "IEND is not empty or not last");
+  // Byte 19 is the lowest byte of the width in IHDR.
+  std::string flipped = png;
+  flipped[19] = static_cast<char>(flipped[19] ^ 1);
+  EXPECT_EQ(png_defect(flipped), "the IHDR chunk at byte 8 has a wrong checksum");
 }
 
 TEST_F(Program, BadCommandLine) {
@@ -116,8 +210,10 @@
   ASSERT_EQ(run("--position 1.5,0,0.5 -s 32x24 -j 1 -o " + out()), 0) << stderr_;
   EXPECT_NE(stdout_.find("1 panel,"), std::string::npos) << stdout_;
   EXPECT_NE(stdout_.find("mode 2 pos (1.5,0,0.5)"), std::string::npos) << stdout_;
+  expect_whole_png();
   ASSERT_EQ(run("-d 0,0,1 -s 32x24 -j 1 -o " + out()), 0) << stderr_;
   EXPECT_NE(stdout_.find("mode 1 dir (0,0,1)"), std::string::npos) << stdout_;
+  expect_whole_png();
 }
 
 TEST_F(Program, FrameOffLeavesOnlyTheOverlayOut) {
@@ -125,6 +221,7 @@
   // --frame on.
   const auto sheet = [this](const std::string& frame) {
     EXPECT_EQ(run("-m 1 --size 64x48 -j 2 " + frame + " --out " + out()), 0) << stderr_;
+    expect_whole_png();
     return read(out());
   };
   const std::string with = sheet("");
@@ -132,7 +229,6 @@
   const std::string off = sheet("--frame off");
   EXPECT_EQ(with, on);
   EXPECT_NE(on, off);
-  EXPECT_EQ(off.substr(1, 3), "PNG");
 }
 
 TEST_F(Program, MismatchedDeclarationExitsWithTwoAndWritesNothing) {
